When a check in the mono output panel tests fails, the message does not say what it failed on. The speaker volume ring test runs the same checks on several panels without naming the model, and the refresh test identifies a wrong control only by its number. Failures there should name the model's panel and the control, so the faulty one can be found without a debugger.

The speaker volume ring test loops over three panel handles, PHandleMNOutput, PHandleMNPykbOutput and PHandleMNPykaOutput, and runs the same assertions on each. The loop variable is a bare int, and no assertion prints it. If the Pykb ring held 63 labels, the report would say that labels.size() is 63 and 64u was expected, at a line that all three panels share. Because ASSERT_EQ ends the test there, no later result helps to work out which panel it was.

The refresh test has a similar problem. It hands its table of pairs to ExpectShown, a fixture helper that appends only "control " and the numeric id, and whose failure line lies inside the helper. Suppose MNOUTPUT_MNMIC2_2SPK came up as 0 after the refresh with R50 at 0x020. The report would give 0 against 1 and a number, which I would then have to look up among the panel's control constants. With 21 controls in the table, that lookup is the slow part of reading a failure.

For the ring test I pair each handle with its model name and open a SCOPED_TRACE at the top of the loop body. That covers every assertion in the body, including the fatal one, so I don't need to append the same text to each check. The 63-label example then also carries "Pykb output panel". The handles are still read when the test body runs, after the fixture has started the shell, so they have the same values as today.

For the refresh test I keep the table but store each constant's spelling beside its id and expected value. A small local macro does this with the preprocessor's # operator, so a name cannot drift from the constant it describes, as a hand-typed string could. It is undefined right after the table. Changing ExpectShown itself is the other option, but it takes integer pairs, and by then the spelling is already lost; it is also a shared helper, and other output tests probably use it. A direct EXPECT_EQ in the loop also puts the failure line in this test. The example above then reads as MNOUTPUT_MNMIC2_2SPK followed by its control number, which I keep because it still helps when comparing with messages from other helpers.

No expectation changes: the 21 controls keep their values and order, for example MNOUTPUT_MNSPKVOL at 63 from the low six bits of 0x0BF. EXPECT_EQ is non-fatal, so several wrong controls are still all reported in one run, and the check that a refresh sends nothing still follows. These are tests themselves, so they need no further test. To confirm the wording, it is enough to alter one expected value temporarily in each place and read the message.

@@ -19,7 +19,11 @@
 // Ring index i is labelled i − 57 dB, so index 0 is -57dB, 57 is 0dB and 63 is 6dB, and each panel
 // starts at index 57.
 TEST_F(MonoOutputTest, SpeakerVolumeRingRunsFromMinus57dBTo6dBOnEveryModel) {
-    for (int panel : {PHandleMNOutput, PHandleMNPykbOutput, PHandleMNPykaOutput}) {
+    const std::vector<std::pair<const char*, int>> panels = {
+        {"Pykc", PHandleMNOutput}, {"Pykb", PHandleMNPykbOutput}, {"Pyka", PHandleMNPykaOutput}};
+    for (const auto& [model, panel] : panels) {
+        // The checks are the same for every panel, so a failure has to say whose ring it was.
+        SCOPED_TRACE(std::string(model) + " output panel");
         const auto labels = RingLabels(panel, MNOUTPUT_MNSPKVOL);
         ASSERT_EQ(labels.size(), 64u);
         EXPECT_EQ(labels.front(), "-57dB");
@@ -116,14 +120,25 @@
     Choose(MENUBAR_DEVICE_Mono);
     SetRegisters({{1, 0x104}, {3, 0x0A8}, {7, 0x001}, {40, 0x004}, {49, 0x009}, {50, 0x020}, {56, 0x041}, {54, 0x0BF}});
     Refresh(PANEL_MNTIMER);
-    ExpectShown(P(), {
-        {MNOUTPUT_MNBUFDCOPEN, 1}, {MNOUTPUT_MNBIASEN, 0},     {MNOUTPUT_MNBUFIOEN, 1},   {MNOUTPUT_MNMONOEN, 1},
-        {MNOUTPUT_MNSPKNEN, 0},    {MNOUTPUT_MNSPKPEN, 1},     {MNOUTPUT_MNMONOMIXEN, 1}, {MNOUTPUT_MNSPKMIXEN, 0},
-        {MNOUTPUT_MNSLOWCLKEN, 1}, {MNOUTPUT_MNMONOATTN, 1},   {MNOUTPUT_MNSPKATTN, 0},   {MNOUTPUT_MNMONOBOOST, 1},
-        {MNOUTPUT_MNSPKBOOST, 0},  {MNOUTPUT_MNVROI, 1},       {MNOUTPUT_MNMIC2_2SPK, 1}, {MNOUTPUT_MNDAC2SPK, 0},
-        {MNOUTPUT_MNMONOMUTE, 1},  {MNOUTPUT_MNDAC2MONO, 1},   {MNOUTPUT_MNSPKZC, 1},     {MNOUTPUT_MNSPKMUTE, 0},
-        {MNOUTPUT_MNSPKVOL, 63},
-    });
+    // Each control is kept with its name, so that a failure names the control and not only its id.
+    struct Shown {
+        const char* name;
+        int control;
+        int value;
+    };
+#define SHOWN(control, value) Shown{#control, control, value}
+    const std::vector<Shown> expected = {
+        SHOWN(MNOUTPUT_MNBUFDCOPEN, 1), SHOWN(MNOUTPUT_MNBIASEN, 0),    SHOWN(MNOUTPUT_MNBUFIOEN, 1),
+        SHOWN(MNOUTPUT_MNMONOEN, 1),    SHOWN(MNOUTPUT_MNSPKNEN, 0),    SHOWN(MNOUTPUT_MNSPKPEN, 1),
+        SHOWN(MNOUTPUT_MNMONOMIXEN, 1), SHOWN(MNOUTPUT_MNSPKMIXEN, 0),  SHOWN(MNOUTPUT_MNSLOWCLKEN, 1),
+        SHOWN(MNOUTPUT_MNMONOATTN, 1),  SHOWN(MNOUTPUT_MNSPKATTN, 0),   SHOWN(MNOUTPUT_MNMONOBOOST, 1),
+        SHOWN(MNOUTPUT_MNSPKBOOST, 0),  SHOWN(MNOUTPUT_MNVROI, 1),      SHOWN(MNOUTPUT_MNMIC2_2SPK, 1),
+        SHOWN(MNOUTPUT_MNDAC2SPK, 0),   SHOWN(MNOUTPUT_MNMONOMUTE, 1),  SHOWN(MNOUTPUT_MNDAC2MONO, 1),
+        SHOWN(MNOUTPUT_MNSPKZC, 1),     SHOWN(MNOUTPUT_MNSPKMUTE, 0),   SHOWN(MNOUTPUT_MNSPKVOL, 63),
+    };
+#undef SHOWN
+    for (const Shown& s : expected)
+        EXPECT_EQ(Get(P(), s.control), s.value) << s.name << " (control " << s.control << ")";
     // A refresh only reads the register copy into the controls, so nothing reaches the chip.
     EXPECT_TRUE(Writes().empty());
 }
